The manual page does not always show the texts of the command table as they are written. Roff may print an apostrophe, backquote, caret or tilde as a typographic character, which no longer works when copied into a shell. It may hyphenate a word of a usage, or end a line between an option and its value. A later line of a text that starts with a full stop or an apostrophe is taken as a request and lost. These characters and lines should come out as written, without hyphenation anywhere on the page, and options should stay on one line with their values.

The manual page passes the texts of the command table through `plain`, whose job is to give roff a text that prints as it stands. Today it escapes backslashes and hyphens, and it puts `\&` in front of a text that starts with a full stop or an apostrophe. That covers the most common traps, but roff has further ways of altering a text, and for a command-line tool they matter because people copy from its manual.

The first gap is in the characters. On a UTF-8 terminal, groff may print `'` and a backquote as curved quotes, and `^` and `~` as small accents. The result looks nearly right on the screen, but a shell does not take a curved quote for a quote, nor the accent for a home directory. Roff has named escapes for the typed forms: `\(aq`, `\(ga`, `\(ha` and `\(ti`. They belong in `plain`, next to the two existing replacements. `bold` goes through `plain` as well, so terms and usages benefit without any care at the places that call it.

The order of the replacements matters. The present comment already explains that backslashes go first, since otherwise the backslashes of other escapes would become `\e`. The four new escapes bring backslashes too, so they have to come after that step. None of them contains a hyphen or one of the other three characters, so their order among themselves makes no difference.

The second gap is in the guard against requests. `startsWith` looks only at the beginning of the whole text, while roff looks at the beginning of every input line. A description or note with a newline in it would therefore have its second line read as a request if that line starts with a full stop. Whether any text in the table has such a line today still has to be checked, but `plain` promises more than it does. Replacing a newline followed by a full stop with a newline, `\&` and the full stop closes this. The apostrophe needs no guard of its own any more, because `\(aq` has taken its place wherever it stood, including at the start of a line.

As an example I take a text of two lines, `Quote '~/a b'` and `.hidden files count`. The present code returns both lines unaltered, because the text starts with neither a full stop nor an apostrophe. Roff may then print accents and curved quotes for the first line, and it looks for a request named `hidden` in the second, whose words never reach the page. With the new code the first line is `Quote \(aq\(ti/a b\(aq` and the second is `\&.hidden files count`, so both print as written.

The third gap concerns line ends. A usage is ordinary filled text, so roff breaks it at any space and may hyphenate a word. For `kyr zip pack FILE OUTPUT [--workers N]` the section holds `\fBkyr zip pack\fR FILE OUTPUT [\-\-workers N]`, and on a narrow terminal `N]` can land on the next line. Inside square brackets I want `\ `, the roff space that never breaks, which gives `[\-\-workers\ N]`. The spaces between the arguments stay ordinary, so a long usage still wraps between its parts.

This joining must work on text that is already escaped. If it came before `plain`, the backslash of `\ ` would itself be escaped and printed. Going over the escaped text is safe, because none of the escapes contains a space or a square bracket. I count the depth of the brackets instead of keeping a flag, so a bracket inside another one does not end the protection early. The count relies on brackets coming in pairs, which should hold for usages made from the table. It does not belong in `plain`, because a bracketed remark in a description should wrap like other prose.

`termOf` has the same weakness between an option's name and its value, where it writes a plain space before the italics. There a single fixed `\ ` is enough. Flags have no value and keep their empty string.

For hyphenation I considered putting `\%` in front of each word that people type. That would clutter every command name and option in the source of the page, and the summaries mention such words in running prose too. One `.nh` for the whole page is simpler and is a common habit in generated manual pages. It has to follow `.TH`, since the man macros set up hyphenation there. The price is a slightly more ragged or more widely spaced paragraph, which is acceptable in a reference page.

A caller of `manualPage` sees the new escapes, the fixed spaces and the `.nh` line; an apostrophe in ordinary prose now prints straight as well. A test should pin down that `.nh` comes directly after the `.TH` line, that the usage of `zip pack` contains `[\-\-workers\ N]`, and that the spaces in front of `FILE` and `OUTPUT` are still ordinary ones. It can also check that no line of the page starts with an apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Builds the roff manual page from the same command table and notes that the help uses, all in
  * English since nothing is translated here. plain escapes text for roff, and bold wraps it in font
- * changes. Each command becomes a subsection with its usage, its summary and one tagged paragraph
- * per option. The common options, --version and the environment variables follow.
+ * changes. unbroken keeps an option of a usage on one line with its value, and hyphenation is off
+ * on the whole page, so that what people copy is what they have to type. Each command becomes a
+ * subsection with its usage, its summary and one tagged paragraph per option. The common options,
+ * --version and the environment variables follow.
  */
 #include "command_table.h"
 #include "generate.h"
@@ -20,9 +22,14 @@
   // Backslashes are escaped first. Escaping hyphens first would turn the backslashes of their "\-"
   // into "\e" as well. "\-" makes roff print a minus, as option names need.
   roff.replace('\\', "\\e").replace('-', "\\-");
-  // A line starting with . or ' would be read by roff as a request. "\&" puts a character of no
-  // width in front of it.
-  return roff.startsWith('.') || roff.startsWith('\'') ? "\\&" + roff : roff;
+  // Roff may print ' and ` as curved quotes, and ^ and ~ as small accents, which a shell does not
+  // understand. These escapes stand for the characters as they are typed.
+  roff.replace('\'', "\\(aq").replace('`', "\\(ga").replace('^', "\\(ha").replace('~', "\\(ti");
+  // A line starting with . would be read by roff as a request, be it the first of the text or a
+  // later one. "\&" puts a character of no width in front of it. A line starting with ' would be a
+  // request as well, but its escape above has already replaced it.
+  roff.replace("\n.", "\n\\&.");
+  return roff.startsWith('.') ? "\\&" + roff : roff;
 }
 
 QString plain(const char* text) {
@@ -31,6 +38,27 @@
 
 QString bold(const QString& text) {
   return "\\fB" + plain(text) + "\\fR";
+}
+
+/// A usage that is already escaped, with no end of a line inside of its square brackets.
+QString unbroken(const QString& roff) {
+  QString text;
+  int depth = 0;
+  for (const QChar character : roff) {
+    if (character == '[') {
+      ++depth;
+    } else if (character == ']') {
+      --depth;
+    }
+    // "\ " is a space at which roff does not break the line. The escapes of plain contain neither
+    // spaces nor square brackets, so none of them is torn apart here.
+    if (character == ' ' && depth > 0) {
+      text += "\\ ";
+    } else {
+      text += character;
+    }
+  }
+  return text;
 }
 
 /// A term with its explanation.
@@ -42,15 +70,18 @@
 
 QString termOf(const Option& option) {
   const QString letter = option.letter == 0 ? QString() : bold('-' + QString(option.letter)) + ", ";
-  // Only options that take a value show it, in italics, as in "--workers N".
-  const QString value = option.isFlag() ? QString() : " \\fI" + plain(option.value) + "\\fR";
+  // Only options that take a value show it, in italics, as in "--workers N". The space in front of
+  // it is "\ ", at which roff does not break the line.
+  const QString value = option.isFlag() ? QString() : "\\ \\fI" + plain(option.value) + "\\fR";
   return letter + bold("--" + QString(option.name)) + value;
 }
 
 QString sectionOf(const Command& command) {
   QString text = ".SS " + plain(command.name) + '\n';
   const QString start = "kyr " + QString(command.name);
-  text += bold(start) + plain(usageOf(command).mid(start.size())) + '\n';
+  // The usage is escaped first. Otherwise plain would escape the backslashes of unbroken as well.
+  const QString rest = plain(usageOf(command).mid(start.size()));
+  text += bold(start) + unbroken(rest) + '\n';
   text += ".PP\n" + plain(command.summary) + ".\n";
   for (const Option& option : command.options) {
     text += entry(termOf(option), option.description);
@@ -62,9 +93,12 @@
 
 QString manualPage() {
   // The date field of .TH stays empty. The escaped library version fills the fourth field.
+  // .nh turns hyphenation off, as a hyphen that roff adds would look like a part of a command. It
+  // comes after .TH, which sets hyphenation up.
   QString page = QString(
                      ".\\\" Made from the table of commands of kyr.\n"
                      ".TH KYR 1 \"\" \"libKyr %1\" \"User Commands\"\n"
+                     ".nh\n"
                      ".SH NAME\nkyr \\- looks into files and converts values\n"
                      ".SH SYNOPSIS\n\\fBkyr\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]... "
                      "[\\fIARGUMENT\\fR]...\n.SH DESCRIPTION\n\\fBkyr\\fR looks into files and "
